The far-field series forms its terms in blocks that stop at term 40, while the number of terms comes from the generated coefficients. If a regenerated table had more than 40 terms, the build would still succeed and the evaluation would read past the last block. If the count is not a multiple of eight, the last block is still eight terms wide and spends work on terms that do not exist. The blocks should follow the generated term count, whatever it is, and a layout that misses or repeats a term should fail to compile. Computed values must not change.

The terms of the series come in blocks, and kBlockTable is a literal list of eight of them. Its last entry is {33, 8}, so the list ends at term 40. The number of terms the series may use is kFarFieldTerms, which belongs to the generated coefficients. Nothing ties the two together, apart from kBlocks counting how many listed blocks start at or below kFarFieldTerms.

That count hides the problem when there are too many terms. With kFarFieldTerms at 44, all eight entries start at or below 44, so kBlocks is 8 and the padded arrays are sized for those eight blocks. The code compiles without complaint. At run time, the loop in far_field_magnification that reaches k = 41 calls next_block(7), gets 8, and indexes kBlockTable one entry past its end. FarFieldSeries::extend moves on through next_block in the same way, so it has the same problem.

The other direction is harmless but wasteful. With kFarFieldTerms at 18, the last block used is {17, 8}. Its block_steps is 2 * (17 + 8 - 1) = 48, so it takes 48 rows of 8 coefficients, 384 in all, to produce terms 17 and 18. Six of the lanes have no term, and the first 12 rows are zero in both real lanes too, because term 18 needs only 36 coefficients.

I want the table to be computed from kFarFieldTerms. The first eight terms keep their two arrangements, one block of eight or blocks of 2, 2 and 4, because the choice of starting block depends on those positions. After them, block b starts at 9 + kMaxBlock * (b - kAfterEight), and the number of blocks is kAfterEight + (kFarFieldTerms - 1) / kMaxBlock. That expression gives four blocks for counts from 1 to 8, five for 9 to 16, and one more for each further eight.

The last block takes the smallest width that holds the terms left over: 2, 4 or 8. I keep to those widths because the recurrences exist only for them: the block kernels are declared for 2, 4 or 8 lanes, and the plain Horner form has one, two or four pairs. Three leftover terms therefore go into a block of four with one empty lane, which the padding of the coefficients already allows for.

Because a block can now extend beyond the last real term, I need one definition of where it ends. last_term(b) is the smaller of the block's nominal end and kFarFieldTerms, and block_steps becomes twice that. The step count therefore stays even, which matters for the form that splits a polynomial into odd and even powers. With 18 terms, the last block becomes {17, 2} with 36 steps, or 72 coefficients instead of 384. With 44 terms, kBlocks is 9 and the ninth block is {41, 4} with 88 steps, so k = 41 finds a real entry.

The values should not move. The rows that disappear from a block are zero in every lane, and a lane that starts at 0 stays 0 through them, since 0 * x + 0 is 0 for the finite, non-negative x used here. After those rows, each lane performs the same operations in the same order as before. The kernels are documented to match the one-lane recurrence bit for bit at any width, so going from eight lanes to two or four should not matter either. I still want a bitwise comparison to confirm it for the kernels.

A simpler alternative is to keep the literal list and assert that kFarFieldTerms is at most 40. That would stop the out-of-range read, but whoever regenerates the coefficients would then have to extend the list by hand, and the oversized last block would remain. Appending a few more literal entries only moves the limit. Computing the table costs little, because it is built at compile time just as kBlocks already is.

A computed layout can still be wrong if someone later changes the first blocks or next_block. I therefore add covers_terms, which walks a sequence of blocks from a given start and requires each block to begin right after the previous one ended, to have a supported width, and to lie within kBlocks. A static_assert applies it to both starting points. A gap, an overlap or a missing block then stops the build instead of producing a wrong sum.

The two consumers change very little. extend already clamps the end of a block to kTerms, and that clamp moves into last_term. far_field_magnification uses the unclamped end, which is harmless there because its loop stops at kFarFieldTerms, but I switch it to last_term as well so that the block's end is defined once. The signatures of both functions stay as they are, so the uniform-disk and limb-darkened callers need no attention.

One limit remains outside the layout. The ratio bounds behind the stopping rule come from a scan that runs to term 40, so a larger count also needs that scan to go further. The compiler has no way to check that here, so I state it in the comment on the computed blocks, where someone raising the count will probably look. The run-time cost of the new code is one extra comparison in block_steps and last_term, which is negligible beside a block's recurrence.

The tests should pin two things. The existing comparisons with reference values must pass unchanged, and a bitwise comparison of term(k) and term_u(k) for every k, on both sides of u = 2, would show that trimming the last block changes nothing. The layout itself is covered by the static_assert at whatever count is generated. Building once with a shorter table, for example 18 terms, would exercise the narrow last block if the present count happens to be a multiple of eight.

@@ -53,7 +53,8 @@
 // come: every lane does the operations of its polynomial alone, in the same
 // order, whatever block it is in. The terms come eight at a time, or, for a
 // source far from the lens that needs its first few only, the first eight
-// in blocks of 2, 2 and 4.
+// in blocks of 2, 2 and 4. Where their number is not a multiple of eight,
+// the last ones come in a block of 2 or 4 if that holds them.
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 constexpr int kMaxPairs = 4;
 constexpr int kMaxBlock = 2 * kMaxPairs;
@@ -61,25 +62,59 @@
 struct Block {
     int first, size;  // its terms: first .. first + size - 1
 };
-constexpr Block kBlockTable[] = {{1, 8}, {1, 2}, {3, 2}, {5, 4}, {9, 8}, {17, 8}, {25, 8}, {33, 8}};
 // The blocks' sequences: eight at a time from the first, or the first eight
 // in three blocks.
+constexpr Block kFirstEight[] = {{1, 8}, {1, 2}, {3, 2}, {5, 4}};
 constexpr int kWideStart = 0, kNarrowStart = 1, kAfterEight = 4;
-constexpr int kBlocks = [] {
-    int n = 0;
-    for (const Block& b : kBlockTable) n += b.first <= kFarFieldTerms ? 1 : 0;
-    return n;
+constexpr int kBlocks = kAfterEight + (kFarFieldTerms - 1) / kMaxBlock;
+// The blocks past the first eight terms follow from the number of terms the
+// generator wrote, the last one no wider than its terms need (2, 4 or 8
+// lanes). The layout has no largest number of terms, but kRatioBound does:
+// more than 40 need the generator's scan to reach past them.
+constexpr std::array<Block, kBlocks> kBlockTable = [] {
+    std::array<Block, kBlocks> blocks{};
+    for (int b = 0; b < kBlocks; ++b) {
+        if (b < kAfterEight) {
+            blocks[b] = kFirstEight[b];
+            continue;
+        }
+        const int first = 9 + kMaxBlock * (b - kAfterEight);
+        const int left = kFarFieldTerms - first + 1;
+        blocks[b] = Block{first, left <= 2 ? 2 : left <= 4 ? 4 : kMaxBlock};
+    }
+    return blocks;
 }();
 // The next block of b in either sequence.
 constexpr int next_block(int b) { return b == kWideStart ? kAfterEight : b + 1; }
+// The last term of block b; the lanes after it, if any, have no term.
+constexpr int last_term(int b) {
+    return std::min<int>(kFarFieldTerms, kBlockTable[b].first + kBlockTable[b].size - 1);
+}
 // Steps of block b's recurrence: the degree + 1 of its last term.
-constexpr int block_steps(int b) { return 2 * (kBlockTable[b].first + kBlockTable[b].size - 1); }
+constexpr int block_steps(int b) { return 2 * last_term(b); }
 constexpr int block_offset(int b) {
     int offset = 0;
     for (int j = 0; j < b; ++j) offset += block_steps(j) * kBlockTable[j].size;
     return offset;
 }
 constexpr int kPaddedSize = block_offset(kBlocks);
+
+// Whether the sequence of blocks from `start` takes the terms 1 ..
+// kFarFieldTerms in order, each of them once, in blocks of a width that the
+// recurrences below have.
+constexpr bool covers_terms(int start) {
+    int done = 0;
+    for (int b = start; done < kFarFieldTerms; b = next_block(b)) {
+        if (b >= kBlocks) return false;
+        const Block& block = kBlockTable[b];
+        if (block.first != done + 1) return false;
+        if (block.size != 2 && block.size != 4 && block.size != kMaxBlock) return false;
+        done = last_term(b);
+    }
+    return true;
+}
+static_assert(covers_terms(kWideStart), "the wide blocks must take every term once");
+static_assert(covers_terms(kNarrowStart), "the narrow blocks must take every term once");
 
 // The coefficients of the blocks in the order the recurrence takes them,
 // lane by lane: highest power first for Q~_k(x), lowest first for the
@@ -226,7 +261,7 @@
             laplacian_block<true, false>(b, x_, large_, h, nullptr);
         }
         const int first = kBlockTable[b].first;
-        const int last = std::min(kTerms, first + kBlockTable[b].size - 1);
+        const int last = last_term(b);
         for (int j = first; j <= last; ++j) {
             const int lane = j - first;
             power_ = power_ * zeta_;
@@ -264,7 +299,7 @@
         if (k > end) {
             if (k > 1) b = next_block(b);
             laplacian_block<false, false>(b, series.x(), series.large(), block, nullptr);
-            end = kBlockTable[b].first + kBlockTable[b].size - 1;
+            end = last_term(b);
         }
         power = power * series.zeta();
         const double term = block[k - kBlockTable[b].first] * power;
